With --write-batch, when the system cannot resolve the batch file's name, the run keeps the name as typed. A relative name then points to the wrong place once the receiver works from the destination directory, so its part of the batch can be lost or misplaced. The recorded name should stay valid from there, and a relative name that cannot be completed should end the run with a clear error.

In the writing branch of open_batch_files, batch.path is meant to hold a full name. The comment there gives the reason: a receiver started by replay appends its part after the split, and by then the destination is its current directory. The code asks sys::realpath for that name and, when the call returns a negative value, silently copies settings.batch_name into batch.path. That fallback is harmless for an absolute name, but for a relative one it breaks the very condition the comment states.

Take a run started in /work with the batch name out/run1 and the destination /backup/data. If sys::realpath fails, batch.path is out/run1 today, and a receiver standing in /backup/data takes that to mean /backup/data/out/run1. Depending on how do_recv opens the file, which I still have to check, the run either fails late or writes to a file that has nothing to do with the batch. With the new fallback, batch.path becomes /work/out/run1, which means the same file from either directory. The failure should be rare, because the batch file normally exists by this point, but a file system on which names can be opened and not resolved would be enough to cause it.

For the fallback I use normalize_path, which gives the absolute, tidied form of a path and returns false when the result would not fit. sys::realpath stays the first choice because it works from the file system itself, so every run in which it succeeds gets the same batch.path as before. Ending the run on any sys::realpath failure would be simpler, but it would reject runs whose batch name can be completed perfectly well. Building the name by hand from the current directory would only repeat what normalize_path already does.

There remains the case where normalize_path fails too. A name that starts with a slash does not depend on the current directory, so I keep it as typed, and a very long absolute name goes on working as it does now. Any other name has no form I can trust later, so the run ends with EXIT_FILE_IO, the code this function already uses when a batch file cannot be opened for replay. The message should carry the error from sys::realpath, so I save errno before calling normalize_path, which might overwrite it. The batch files may already have been created at that point, but stopping there is better than recording a batch that is missing the receiver's part.

The logic goes into a small helper, settle_batch_path, and the comment in open_batch_files then only needs to refer to the full name settled below it. A test needs a way to make sys::realpath fail. It should check that a relative name comes out absolute, that an overlong name starting with a slash is kept as typed, and that an overlong relative name ends the run with code 11. A run in which sys::realpath succeeds should still record exactly the name that call returns.

@@ -100,6 +100,28 @@
   *argv = vec.data();
 }
 
+// Settles batch.path, the name by which a receiver opens the batch file again
+// once the destination is its directory. A relative name would mean another
+// file there, so a name that the system cannot resolve is completed without
+// its help; a relative name that cannot be completed ends the run.
+static void settle_batch_path() {
+  if (sys::realpath(settings.batch_name, &batch.path) >= 0) return;
+  const int err = errno;
+  std::string full;
+  if (normalize_path(settings.batch_name, &full)) {
+    batch.path = full;
+    return;
+  }
+  // Too long to be tidied, but a name from the root holds in any directory.
+  if (settings.batch_name[0] == '/') {
+    batch.path = settings.batch_name;
+    return;
+  }
+  msg_oserror(LC_ERROR, err, "Batch file %s: its full name cannot be determined",
+              settings.batch_name);
+  exit_cleanup(EXIT_FILE_IO);
+}
+
 // Opens the batch files before anything starts, so that a batch that cannot
 // be written or read ends the run before the destination is touched.
 static void open_batch_files(int typed_argc, const char* const* typed, int argc,
@@ -108,13 +130,13 @@
   if (settings.write_batch) {
     // A receiver started by replay finds both files made and written up to
     // the split by its parent; it appends its part after the split
-    // (do_recv), by a full name because the destination is its directory by
-    // then.
+    // (do_recv), by the full name settled below because the destination is
+    // its directory by then.
     if (!sys::in_replay_child()) {
       prepare_batch_files();
       store_batch_flags(batch.fd);
     }
-    if (sys::realpath(settings.batch_name, &batch.path) < 0) batch.path = settings.batch_name;
+    settle_batch_path();
     return;
   }
   prepare_batch_files();
